ReviewArchiveChange can refuse a value and then give a reason that contradicts the refusal. If the disk size of a folder cannot be read at one moment but can be read a moment later, a limit of 500 may be refused as not below the disk while the reported disk is 1000 MB. An offered folder can likewise be refused as too small, with a reported size well above the limit in force. The decision, the refusal reason and the reported size should agree within one review, so that an administrator can act on the answer. Results for disks that measure steadily must stay the same.

ReviewArchiveChange asks the file system for the size of a disk at several separate points. Fits calls probe.disk_size_mb to decide whether a limit stays below the disk. The code that fills folder_disk_mb calls it again, the choice between kNotBelowDisk and kDiskUnknown calls it once more, and so does the assignment to archive_disk_mb. Each call is a fresh question, yet the resulting ArchiveChange presents the answers as if they came from a single look at the disk.

That holds only while the answers are identical. The probe returns an optional because a measurement can fail, and an archive on a network file system is probably the most likely place for one call to fail and the next to succeed. A disk that is resized during the review would also give two answers. The cause of the contradiction is therefore not a wrong comparison. The verdict is taken from one measurement and explained with another.

Take current_folder "/big", current_limit 10, no offered folder and the limit text "500". Suppose the first measurement of "/big" gives nothing and the later ones give 1000. Today Fits returns false because there is no size, so change.limit stays empty. The second call then finds 1000 and selects kNotBelowDisk, and the third call puts 1000 into archive_disk_mb. The administrator learns that 500 is not below 1000. If each disk is measured once, the refusal becomes kDiskUnknown and archive_disk_mb stays empty, which is exactly what the review knew when it refused.

The folder side has the same weakness. With "/small" offered, an empty limit text and 10 in force, let the first measurement of "/small" fail and the second give 100. Today the folder is refused as kDiskBelowLimit, while folder_disk_mb says 100 and limit_in_force says 10. With a single measurement the refusal is still kDiskBelowLimit, because FolderRefusal has no separate value for an unmeasured disk, but folder_disk_mb is empty. The optional can already express that case, so the result no longer claims a size that would have been accepted.

I want one size per folder for the duration of one review. The smallest thing that provides it is a local helper, MeasuredDisk, which knows its folder and the probe, asks on the first call of SizeMb and keeps the answer, including the answer that there is none. That last part matters. If only successful sizes were kept, a failed first measurement would be repeated and the contradiction would return, so a separate measured_ flag records that the question has been asked.

Measuring both disks at the start of the function would be shorter, but I decide against it. Fits returns true for a limit of 0 or below before it looks at the disk, and its comment says that such a limit never needs a disk size. Eager measurement would break that statement and would query disks whose size no decision uses. Asking on first use keeps the early return meaningful. Another option is to have Fits return the size along with its verdict, but then the three pair attempts would each carry a size around, and the code after them would have to work out which one applies.

Two instances are enough, because the folder in force afterwards is either the offered one or the current one. The reference folder_in_force therefore becomes a reference to the matching MeasuredDisk, chosen by the same test on change.folder. The instance for the offered folder is created before new_folder is known, so it takes folder.value_or with an empty string and stores its own copy, which avoids a reference to a temporary. It is never asked while new_folder is unset: the conditions on the first two pairs test new_folder before they call Fits, and change.folder can only be set from new_folder.

With shared sizes the limit refusal also becomes provably right. If the new folder is taken without the new limit, the first pair has already compared that limit with the new disk. If the folder stays, the third pair has compared it with the current disk. So a parsed limit that ends up refused has failed against the very disk that disk_in_force names: a present size means the limit is at or above it, and a missing size means it was unknown. Text that is too long to parse reaches the same choice without a comparison, and the existing comment already treats it as above any disk.

One consequence needs to be accepted knowingly. Today a second pair can succeed because its own measurement of the same disk works after the first has failed. With "/small" and "500" offered against "/big" and 10, a failed first look at "/small" followed by 100 lets the folder through with the old limit. Afterwards the failed look counts for the whole review, so the folder is refused and 500 is tried on "/big". I prefer this, since the review then follows one consistent picture, and the administrator can submit the form again.

The lifetime of the kept size must not extend beyond the call. Both instances are local variables, so the next form measures again and sees a disk that has since been mounted or enlarged. Nothing is shared between threads either. The signature of ReviewArchiveChange stays as it is, so the request handler that calls it needs no change, and the existing unit tests with their FakeProbe should be unaffected as long as that probe gives the same size for the same folder.

A test should use a probe whose disk_size_mb fails on the first call and returns 1000 afterwards, and offer "500" against "/big" and 10. It should expect no new limit, kDiskUnknown and an empty archive_disk_mb. The same probe shape with "/small" offered should give kDiskBelowLimit and an empty folder_disk_mb. A probe that counts its calls can also pin down that no folder is measured twice in one review, and that an offered limit of 0 with no new folder measures no disk at all.

@@ -2,7 +2,9 @@
  * Decides which archive folder and free-space limit a settings form may put in force.
  * ReviewArchiveChange checks an offered folder with CheckFolder and parses an offered limit with
  * ParseArchiveLimit. It then tries pairs of values with Fits, and every file-system question goes
- * through the ArchiveProbe. DiskSizeMb is the probe's default disk measure.
+ * through the ArchiveProbe. Each disk is measured at most once in a review, by a MeasuredDisk, so
+ * that the verdict, its reason and the sizes in the ArchiveChange agree. DiskSizeMb is the probe's
+ * default disk measure.
  */
 #include "service/archive_settings.h"
 
@@ -29,13 +31,37 @@
   return FolderRefusal::kNone;
 }
 
-// Whether the cleaner can keep `limit` MB free on the disk of `folder`.
-bool Fits(int32_t limit, const std::string& folder, const ArchiveProbe& probe) {
+// The disk of one folder as a single review sees it. The probe is asked on the first call of
+// SizeMb and not again, even when it had no answer: a disk can fail one measurement and pass the
+// next, and a verdict taken from the first must not be explained with the second.
+class MeasuredDisk {
+ public:
+  MeasuredDisk(std::string folder, const ArchiveProbe& probe)
+      : folder_(std::move(folder)), probe_(probe) {}
+
+  // The size in whole MB; nothing when the measurement failed.
+  std::optional<int64_t> SizeMb() {
+    if (!measured_) {
+      size_mb_ = probe_.disk_size_mb(folder_);
+      measured_ = true;
+    }
+    return size_mb_;
+  }
+
+ private:
+  const std::string folder_;
+  const ArchiveProbe& probe_;
+  bool measured_ = false;
+  std::optional<int64_t> size_mb_;
+};
+
+// Whether the cleaner can keep `limit` MB free on `disk`.
+bool Fits(int32_t limit, MeasuredDisk& disk) {
   // A limit of 0 or below never needs a disk size. Otherwise the disk must be measured and
   // strictly larger: a limit of 500 on a 500 MB disk does not fit.
   if (limit <= 0) return true;
-  const std::optional<int64_t> disk = probe.disk_size_mb(folder);
-  return disk && limit < *disk;
+  const std::optional<int64_t> size_mb = disk.SizeMb();
+  return size_mb && limit < *size_mb;
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
                                   const ArchiveProbe& probe) {
   ArchiveChange change;
   std::optional<std::string> new_folder;
+  // The disks of the two folders that can be in force afterwards. new_disk is asked only when
+  // new_folder is set.
+  MeasuredDisk new_disk(folder.value_or(std::string()), probe);
+  MeasuredDisk current_disk(current_folder, probe);
   if (folder && *folder != current_folder) {
     change.folder_refusal = CheckFolder(*folder, probe, &change.write_error);
     if (change.folder_refusal == FolderRefusal::kNone) new_folder = *folder;
@@ -74,33 +104,37 @@
   }
 
   // The first pair that fits: both new values, the new folder with the old
-  // limit, the old folder with the new limit; else neither.
-  if (new_folder && new_limit && Fits(*new_limit, *new_folder, probe)) {
+  // limit, the old folder with the new limit; else neither. Pairs with the
+  // same folder are tried against the same disk size.
+  if (new_folder && new_limit && Fits(*new_limit, new_disk)) {
     change.folder = new_folder;
     change.limit = new_limit;
-  } else if (new_folder && Fits(current_limit, *new_folder, probe)) {
+  } else if (new_folder && Fits(current_limit, new_disk)) {
     change.folder = new_folder;
-  } else if (new_limit && Fits(*new_limit, current_folder, probe)) {
+  } else if (new_limit && Fits(*new_limit, current_disk)) {
     change.limit = new_limit;
   }
   change.limit_in_force = change.limit.value_or(current_limit);
   if (new_folder && !change.folder) {
     change.folder_refusal = FolderRefusal::kDiskBelowLimit;
-    change.folder_disk_mb = probe.disk_size_mb(*new_folder);
+    // Empty when the folder was refused because its disk could not be measured.
+    change.folder_disk_mb = new_disk.SizeMb();
   }
-  const std::string& folder_in_force = change.folder ? *change.folder : current_folder;
+  // The disk of the folder in force afterwards.
+  MeasuredDisk& disk_in_force = change.folder ? new_disk : current_disk;
   // Digits beyond the 32-bit range make a number above any disk.
   const bool too_long = limit_offered && !new_limit &&
                         limit.find_first_not_of("0123456789") == std::string_view::npos;
   // Two cases are refused against the disk of the folder in force afterwards: a parsed limit left
   // out of every fitting pair, and digits-only text too long to parse. This replaces any
-  // kNotWholeNumber set above.
+  // kNotWholeNumber set above. A parsed limit has already failed in Fits against this same size,
+  // so the reason matches the verdict.
   if ((new_limit && !change.limit) || too_long) {
-    change.limit_refusal = probe.disk_size_mb(folder_in_force) ? LimitRefusal::kNotBelowDisk
-                                                               : LimitRefusal::kDiskUnknown;
+    change.limit_refusal =
+        disk_in_force.SizeMb() ? LimitRefusal::kNotBelowDisk : LimitRefusal::kDiskUnknown;
   }
   if (change.limit_refusal != LimitRefusal::kNone) {
-    change.archive_disk_mb = probe.disk_size_mb(folder_in_force);
+    change.archive_disk_mb = disk_in_force.SizeMb();
   }
   return change;
 }
